Copying a JSON tree falls back to `copy.deepcopy` for the whole tree as soon as one value in it is an enumeration member, for example a `(str, Enum)` status inside a message. `deepcopy` returns such a member unchanged, so the native work done so far is thrown away for a value that needs no copying at all. Trees whose values include ordinary enumeration members should be copied natively, with those members shared. The result must still match `copy.deepcopy`, including for an enumeration or a single member that defines its own `__deepcopy__`.

`TreeCopy::copy` sorts a value by its exact type. Atomic scalars and the frozen mapping type come back with a new reference, dicts, lists and tuples are walked, and any other type sets `plain_` to false and returns nullptr. As the header comment says, such a tree then goes whole to `copy.deepcopy`. That fallback is right for an unknown object, but a member of an enumeration is not really unknown.

The type of a member of a `(str, Enum)` class is that class, not `PyUnicode_Type`, so `is_atomic` rejects it although it behaves as text. The standard library's `Enum.__deepcopy__` simply returns the member. The host therefore rebuilds every container only to put the same member back. The program defines its string enumerations as `(str, enum.Enum)` classes and copies message histories and call arguments through `json_copy`, so such values can plausibly turn up there.

Take `{"status": S.DONE, "items": [1, 2]}`, where `S` is a `(str, Enum)` class. Under the present lines `holds_only_shared_values` returns false at `status`, `copy_dict` starts a new dict, and `copy` gives up on `S.DONE`, so the host does the whole job. With the new lines the member is kept, the list is copied natively, and the result is a new dict with a new list and the identical `S.DONE`. For `{"status": S.DONE}` alone, the shared-values check now succeeds and the table is copied by a single `PyDict_Copy`.

The simplest idea would be to accept any subclass of `Enum`. That would be wrong for an enumeration, or a mixin placed before `Enum`, that defines `__deepcopy__` itself, because `deepcopy` would call that method. I therefore need to know which `__deepcopy__` applies, and I accept the member only when it is the one that `Enum` supplies.

I find that out in two steps. `enum_copier` goes through the class's `tp_mro` and stops at the first class dictionary that holds `__deepcopy__`. If that class is `Enum`, it returns the function found there, otherwise nullptr. Reading the dictionaries directly matters because a plain attribute read could trigger a custom descriptor, and the walk holds borrowed references that host code could invalidate. For the same reason a class whose `tp_getattro` is not `PyObject_GenericGetAttr` is refused at once and goes to the host.

The second step concerns the member itself. `deepcopy` reads `__deepcopy__` from the object, and an attribute stored on one member would hide the function of the class. Once the class has passed, reading the attribute from the member runs no Python code, so I do that and compare the function of the bound method with the one found on `Enum`. A member with its own copier fails the comparison and falls back as it does today.

A message history may repeat the same enumeration many times, so the class lookup is stored per walk in `member_copiers_`, with nullptr recorded for a class that uses something else. The map lives only as long as the `TreeCopy`, so a later copy looks at the class afresh. Values that are not `Enum` subclasses are turned away before the map is touched, which keeps the extra cost for nested dicts and lists to one `PyType_IsSubtype` call in the shared-values check.

Dictionary keys deserve separate thought. It is tempting to accept members there too, since `deepcopy` keeps them as well. But storing such a key with `PyDict_SetItem` hashes it, and `Enum.__hash__`, which members of a plain `Enum` class use, is a Python function, so host code could run in the middle of a `PyDict_Next` loop. I leave the key checks atomic-only, so a dict keyed by members still takes the host route with the result it gets now. A short comment at the check records the reason.

The alternative of handing only the unknown value to `copy.deepcopy` and carrying on natively is more general, but it is a much larger step. The host would need a memo shared with `memo_` in both directions, and arbitrary `__deepcopy__` methods could change containers during the walk. Keeping members needs none of that, because they are returned as they are and never enter `memo_`.

`Enum` itself has to be known before the walk begins, since looking it up may import a module. `json_copy` resolves it through `module_value` under `CACHED` and passes it to the constructor next to `frozen_mapping_type()`. `holds_only_shared_values` loses its `const`, because checking a member may record its class. Any failure inside the new checks throws `nb::python_error`, as the recursion guard is already relied on to do.

The comments need care as well. The header lists what is kept, so it has to name enumeration members and say that this holds for values. The comment above `copy` speaks of a tree that is not plain JSON, which no longer describes when nullptr comes back, so it should speak of a value or key left to the host instead.

Tests can go through `_json_copy` and compare with `copy.deepcopy`. They should pin down that a member nested in a dict, a list and a tuple is the identical object in the copy while the surrounding dicts and lists are new, and that a list reached twice is still shared. They should also cover an enumeration that overrides `__deepcopy__`, a single member given its own `__deepcopy__`, and a dict keyed by members. Equality alone does not show which route was taken, so if the native route is to be pinned too, the test has to observe that the host function is not called, which probably depends on how `deepcopy()` caches it.

@@ -3,9 +3,11 @@
 // Plain dicts and lists are copied, each source container once (a container
 // reached twice is copied once and the copy shared, as deepcopy's memo does),
 // tuples are rebuilt only when an item changed, and the atomic scalars (str,
-// int, float, bool, None) and the records' frozen mappings (whose
-// `__deepcopy__` shares them) are kept. A tree holding anything else is
-// handed whole to `copy.deepcopy`, so no copy ever differs from the host's.
+// int, float, bool, None), the records' frozen mappings (whose
+// `__deepcopy__` shares them) and, as values, the enumeration members that
+// `Enum.__deepcopy__` answers for (it returns them) are kept. A tree holding
+// anything else is handed whole to `copy.deepcopy`, so no copy ever differs
+// from the host's.
 #include "dovrik_skill/executor/engine_internal.h"
 
 #include "pyrt/recursion.h"
@@ -18,14 +20,16 @@
 
 class TreeCopy {
 public:
-    explicit TreeCopy(PyTypeObject* frozen_type) : frozen_type_(frozen_type) {}
+    TreeCopy(PyTypeObject* frozen_type, PyTypeObject* enum_type)
+        : frozen_type_(frozen_type), enum_type_(enum_type) {}
 
-    // A new reference, or nullptr when the tree is not plain JSON (no error
-    // set then) or on a host failure (error set).
+    // A new reference, or nullptr when the tree holds a value or key left to
+    // the host (no error set then) or on a host failure (error set).
     PyObject* copy(PyObject* value) {
         PyTypeObject* type = Py_TYPE(value);
         if (is_atomic(type) || type == frozen_type_) return Py_NewRef(value);
         if (type != &PyDict_Type && type != &PyList_Type && type != &PyTuple_Type) {
+            if (is_kept_member(value)) return Py_NewRef(value);
             plain_ = false;
             return nullptr;
         }
@@ -45,6 +49,41 @@
                type == &PyBool_Type || type == Py_TYPE(Py_None);
     }
 
+    // An enumeration member that deepcopy returns as it is: the
+    // `__deepcopy__` it answers with is Enum's own.
+    bool is_kept_member(PyObject* value) {
+        PyTypeObject* type = Py_TYPE(value);
+        if (!PyType_IsSubtype(type, enum_type_)) return false;
+        auto known = member_copiers_.find(type);
+        if (known == member_copiers_.end()) {
+            known = member_copiers_.emplace(type, enum_copier(type)).first;
+        }
+        if (!known->second) return false;
+        // deepcopy asks the member, which may carry a copier of its own.
+        nb::object copier =
+            nb::steal(PyObject_GetAttr(value, INTERNED("__deepcopy__").ptr()));
+        if (!copier.is_valid()) throw nb::python_error();
+        return PyMethod_Check(copier.ptr()) &&
+               PyMethod_GET_FUNCTION(copier.ptr()) == known->second;
+    }
+
+    // Enum's `__deepcopy__` (borrowed) when it is the one the class `type`
+    // inherits, else nullptr. Read from the class dictionaries, so that no
+    // descriptor or attribute hook of the class runs during the walk.
+    PyObject* enum_copier(PyTypeObject* type) const {
+        if (type->tp_getattro != PyObject_GenericGetAttr) return nullptr;
+        nb::handle name = INTERNED("__deepcopy__");
+        PyObject* bases = type->tp_mro;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+            auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases, i));
+            nb::object names = nb::steal(PyType_GetDict(base));
+            PyObject* copier = PyDict_GetItemWithError(names.ptr(), name.ptr());
+            if (copier) return base == enum_type_ ? copier : nullptr;
+            if (PyErr_Occurred()) throw nb::python_error();
+        }
+        return nullptr;
+    }
+
     PyObject* copy_dict(PyObject* source) {
         if (holds_only_shared_values(source)) {
             // Nothing inside needs copying: one copy of the table itself.
@@ -62,6 +101,8 @@
         PyObject* key;
         PyObject* item;
         while (PyDict_Next(source, &position, &key, &item)) {
+            // Enumeration members are left to the host as keys: hashing one
+            // runs Enum's Python code, which must not happen under this walk.
             if (!is_atomic(Py_TYPE(key))) {
                 plain_ = false;
                 return nullptr;
@@ -76,14 +117,15 @@
     }
 
     // Text keys and values that copying keeps as they are.
-    bool holds_only_shared_values(PyObject* source) const {
+    bool holds_only_shared_values(PyObject* source) {
         Py_ssize_t position = 0;
         PyObject* key;
         PyObject* item;
         while (PyDict_Next(source, &position, &key, &item)) {
             if (!is_atomic(Py_TYPE(key))) return false;
             PyTypeObject* type = Py_TYPE(item);
-            if (!is_atomic(type) && type != frozen_type_) return false;
+            if (is_atomic(type) || type == frozen_type_) continue;
+            if (!is_kept_member(item)) return false;
         }
         return true;
     }
@@ -126,6 +168,9 @@
     }
 
     PyTypeObject* frozen_type_;
+    PyTypeObject* enum_type_;
+    // enumeration class -> Enum's `__deepcopy__`, or nullptr if it uses another
+    std::unordered_map<PyTypeObject*, PyObject*> member_copiers_;
     std::unordered_map<PyObject*, PyObject*> memo_;  // source container -> its copy
     nb::list keep_;                                  // owns every copy the memo names
     bool plain_ = true;
@@ -138,7 +183,10 @@
 }
 
 nb::object json_copy(nb::handle value) {
-    TreeCopy walk(frozen_mapping_type());
+    // Both types are found before the walk: finding them may run host code.
+    auto* enum_type =
+        reinterpret_cast<PyTypeObject*>(CACHED(module_value("enum", "Enum")).ptr());
+    TreeCopy walk(frozen_mapping_type(), enum_type);
     PyObject* copied = walk.copy(value.ptr());
     if (copied) return nb::steal(copied);
     if (PyErr_Occurred()) throw nb::python_error();
